The pak content fuzz target only asks for names that its own scan produced, plus three fixed side data names. A hostile path, such as one with doubled slashes, and any other side data name are therefore never tried as lookups, although hostile names are what the target is about. Let the input itself supply a path and a name to look up in the pak and the database, and stop the run when the pak's answers about that path contradict each other. Existing inputs must still build the same archive; leftover trailing bytes, ignored today, may carry the request.

The target builds a pak from the input, mounts it, and lets Visit walk the database. Every lookup in that walk starts from something the scan has already accepted: the groups and instances come from the tree, and ReadData gets the fixed names "scene", "mesh" and the empty string. The input shapes what is stored, but it has no say in what is asked.

That leaves a gap on the asking side. GetInstance with a path skips empty parts and gives null for a path ending in a slash, and ReadData refuses names that are not safe. Visit's own calls probably exercise little of this, because a path that the tree composes itself should be tidy. Apart from the empty string, no odd side data name reaches ReadData either.

The input has to carry the request, and I don't want to change how records are encoded, because saved inputs would then build different archives. The record loop already offers a free place. It reads a length byte, and when fewer than nameLength + 2 bytes remain it breaks, and the remaining bytes are dropped. At that point at stands just past the length byte, so the bytes from data + at to the end are an unused string that the fuzzer can shape freely.

I considered using every record name as a lookup as well. That would multiply the number of names by the number of instances, each with its own reads, which is a poor trade in a target that also looks for hangs. The record names also have to pass the builder's safety check before there is any archive to query, so the really odd ones could never be asked. A single request from the tail has neither problem, since nothing stores it and it costs one extra round of lookups.

One string can serve two kinds of question. The whole tail is a path, and the part after its last slash is a single segment, which suits GetGroup and GetInstance on a group and ReadData on an instance. A small LookupRequest holds both views, and ParseLookupRequest finds the split by walking back over the raw bytes. Splitting on a separator byte would allow two unrelated strings, but it would add an encoding that seed authors have to learn, so I prefer the plain slash.

Take an input whose whole records are followed by the byte 0xFF and the four characters a//b. Today nameLength is 255, four bytes remain, 4 is less than 257, and the loop breaks with those four bytes unused. With the request, path is a//b and name is b. The database is asked for a//b, which resolves to the asset b in group a when there is one, because empty parts are skipped. Each visited group is asked for b, and each visited instance for side data called b.

Now take a tail of 0xFF followed by music. Today the side data loop tries scene, mesh and the empty name, so a stored file such as Note.music.data is never read as side data of Note. With the request, the path and the name are both music, ReadData tries it on the visited instances, and that file is opened and drained. The fuzzer can therefore connect a stored name with a requested one.

An input that ends exactly on a record boundary leaves at equal to size, so both views are empty. An empty path gives null from the database, and the empty side data name is already in the list, so such an input behaves almost as before. I see no need for a special case. The break condition also bounds the tail: fewer than nameLength + 2 bytes remain and nameLength is at most 255, so a request is at most 256 bytes long. When the loop ends without the break, at has not passed size, so the pointer and the length are valid in both cases.

Visit returns once depth exceeds 64, so assets in deeper groups are never read today. A path of 256 bytes can name more levels than that. For this reason the requested lookup does more than call GetInstance: when it finds an instance, it reads the object and the side data under the requested name. The depth limit of the walk itself stays as it is.

Asking the pak directly also allows a cheap correctness check. Find, Exists and Open all describe the entry with exactly the given name, so on a valid archive Exists must agree with Find, and a stream from Open must deliver as many bytes as that entry's size. ReadAll has to return its byte count for this. A null stream is not treated as an error, because Open may give null for a refused allocation. A contradiction calls std::abort, which the fuzzer reports like any crash, and which needs cstdlib. An abort leaves the scratch file behind, as any crash in the middle of a run does.

I hold back from checking database answers in the same way. Names may repeat in an archive, and a requested path may contain empty parts that the instance's own Path would not show, so comparing the two texts would raise false alarms. Calling the lookups and reading what they return is enough there.

What needs confirming is behaviour at the edges: an input with no tail, a tail with no slash, a tail ending in a slash, which gives an empty name, and a tail that names a stored entry exactly, so that the size comparison really runs. Seeds for these cases are easy to write by hand with a 0xFF length byte. A request is only tried once the archive has been written and mounted, so a seed also needs records with safe names. The comment at the top of the target should describe the tail, since seed authors depend on it.

@@ -3,6 +3,11 @@
 // database of ".xasset" envelopes, and then every asset is looked up by path and id and read
 // with its side data. A game's pak is outside input: hostile names, envelopes and payloads must end
 // in failed lookups and reads, never a crash, a hang or a huge allocation.
+//
+// Bytes left over where the next record's name and data length do not fit (after its name length
+// byte) are a lookup request: a path asked of the pak and of the database. Its part after the last
+// '/' is asked of every visited group and read as side data of every visited instance. The pak's
+// answers about the requested path must agree with each other, else the run aborts.
 #include "Foundation/Content/ContentDatabase.h"
 #include "Foundation/Core/Platform/System.h"
 #include "Foundation/Core/Text/Format.h"
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace foundation;
 using namespace foundation::core;
@@ -49,32 +55,73 @@
     SerializableRegistry serializables;
 };
 
-void ReadAll(IStream& stream)
+// What the input asks for, beside the names the scan finds. Both views point into the input.
+struct LookupRequest
+{
+    StringView path;
+    StringView name; // the part of `path` after its last '/'
+};
+
+LookupRequest ParseLookupRequest(const uint8_t* data, size_t size)
+{
+    const char8_t* text = reinterpret_cast<const char8_t*>(data);
+    size_t nameAt = size;
+    while (nameAt > 0 && data[nameAt - 1] != '/')
+        --nameAt;
+    return LookupRequest{StringView(text, size), StringView(text + nameAt, size - nameAt)};
+}
+
+// Reads to the end; the number of bytes read.
+uint64_t ReadAll(IStream& stream)
 {
     uint8_t chunk[256];
-    while (stream.Read(chunk, sizeof(chunk)) > 0)
-    {
-    }
+    uint64_t total = 0;
+    for (int64_t count = stream.Read(chunk, sizeof(chunk)); count > 0; count = stream.Read(chunk, sizeof(chunk)))
+        total += static_cast<uint64_t>(count);
+    return total;
 }
 
-void Visit(content::ContentDatabase& db, content::Group& group, uint32_t depth)
+void Visit(content::ContentDatabase& db, content::Group& group, const LookupRequest& request, uint32_t depth)
 {
     if (depth > 64)
         return;
+    group.GetGroup(request.name);
+    group.GetInstance(request.name);
     for (content::Instance* instance : group.Instances())
     {
         const String path = instance->Path();
         db.GetInstance(path.GetView());
         db.GetInstance(instance->Id());
         instance->ReadObject();
-        for (StringView name : {StringView(u8"scene"), StringView(u8"mesh"), StringView(u8"")})
+        for (StringView name : {StringView(u8"scene"), StringView(u8"mesh"), StringView(u8""), request.name})
         {
             if (UniquePtr<IStream> data = instance->ReadData(name))
                 ReadAll(*data);
         }
     }
     for (content::Group* child : group.Groups())
-        Visit(db, *child, depth + 1);
+        Visit(db, *child, request, depth + 1);
+}
+
+// Asks the mounted pak and the database for the requested path. The instance found may lie deeper
+// than Visit goes, so it is read here too.
+void VisitRequested(content::ContentDatabase& db, vfs::PakFileSystem& pak, const LookupRequest& request)
+{
+    const vfs::PakFileSystem::Entry* entry = pak.Find(request.path);
+    if (pak.Exists(request.path) != (entry != nullptr))
+        std::abort();
+    // No stream is no contradiction: Open may also fail for want of memory.
+    if (UniquePtr<IStream> stream = pak.Open(request.path, sys::FileMode::Read))
+    {
+        if (!entry || ReadAll(*stream) != entry->size)
+            std::abort();
+    }
+    if (content::Instance* instance = db.GetInstance(request.path))
+    {
+        instance->ReadObject();
+        if (UniquePtr<IStream> data = instance->ReadData(request.name))
+            ReadAll(*data);
+    }
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     {
         const size_t nameLength = data[at++];
         if (size - at < nameLength + 2)
-            break;
+            break; // the bytes from `at` on are the lookup request
         const StringView name(reinterpret_cast<const char8_t*>(data + at), nameLength);
         at += nameLength;
         const size_t dataLength = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
@@ -96,6 +143,9 @@
         builder.Add(name, Span<const std::byte>(reinterpret_cast<const std::byte*>(data + at), taken));
         at += taken;
     }
+
+    // Empty when the input ends with a record.
+    const LookupRequest request = ParseLookupRequest(data + at, size - at);
 
     // One scratch file per process, removed after every input: the fuzzer may end the process
     // without running static destructors.
@@ -108,7 +158,8 @@
         {
             content::ContentDatabase db(DefaultAllocator(), pak, xml::XmlSerializerFactory(), u8".xasset",
                                         registries.serializables, registries.types);
-            Visit(db, db.RootGroup(), 0);
+            Visit(db, db.RootGroup(), request, 0);
+            VisitRequested(db, pak, request);
         }
     }
     sys::FileDelete(reinterpret_cast<const char*>(path.CStr()));
